The tests for a rewrite that does not fit and for a rewrite without a free descriptor each lower a process limit by hand. They repeat the same steps to save, lower and restore it, and neither notices when a limit cannot be read or set, so a broken setup looks like a fault in the rewrite. If the rewrite throws, the lowered limit also stays in force for later tests. Both tests should share one way of lowering a limit that always attempts to restore it and reports a failed limit call. What they check about the rewrite must stay.

Two tests need a process limit that is low for exactly one call of update_autoresource_file. One uses RLIMIT_FSIZE with 100 bytes, the other RLIMIT_NOFILE with 3. Both declare a struct rlimit named old, fill it with getrlimit, copy it, change rlim_cur in the copy, call setrlimit with the copy, run the rewrite and call setrlimit with old. Only the resource and the number differ, yet a reader has to compare both sequences to see that.

The repetition hides two weaknesses. First, the results of getrlimit and setrlimit are ignored. If lowering the limit fails, the rewrite runs under the normal limit and probably succeeds, so the test fails at EXPECT_EQ(file(), before). That message points at the rewrite, although the setup is at fault. Second, the restoring call is an ordinary statement after the rewrite. If the rewrite throws, that statement is skipped, and GoogleTest by default catches the exception and goes on with the next test in the same process. That test would then run with a limit of 100 bytes or 3 descriptors.

A small class whose constructor lowers the limit and whose destructor restores it solves both. The restore is then tied to the end of a scope, and the checks on the system calls stand in one place. A function that takes the rewrite as a lambda would also remove the repetition, but it would need its own handling for exceptions. An object with a scope is also how the program's test helpers already treat temporary process state: TimeZone sets TZ for as long as it lives and puts the old value back afterwards. I name the class LoweredLimit and keep it in this file, because both tests that need it are here.

The checks inside the class have to be EXPECT_EQ, not ASSERT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. That is sufficient here: a failed call is recorded with its own message, and the test still runs on to its checks of the file. Only the soft limit is changed. The hard limit is copied from the old value, so a process without privileges may raise the soft limit again.

Take RLIMIT_NOFILE with a soft limit of 1024 and a hard limit of 4096. At present old holds 1024 and 4096, none holds 3 and 4096, and after the rewrite the soft limit is 1024 again. With LoweredLimit(RLIMIT_NOFILE, 3) the same three states follow, the last one when the block closes. The difference appears when setrlimit returns -1 while lowering: today that value is dropped, whereas the new constructor reports that -1 was returned where 0 was expected.

The scope must be narrow in both tests. The statements after the rewrite call file(), which has to open the declaration file, and under a limit of 3 descriptors that would fail. The final leftAlone() also expects a rewrite that succeeds, so it needs the old limit. I therefore put the object and the rewrite into a block of their own and leave every later check outside it. The old content is still read into before while the normal limit applies.

In the file size test the order of SIGXFSZ matters too. The signal has to be ignored before the limit drops, and its handler must come back only after the limit has been restored; otherwise a write past 100 bytes could end the process. Closing the block before std::signal(SIGXFSZ, handler) keeps that order. I leave the signal handling out of the class, because the descriptor test has no use for it. This means that an exception from the rewrite still leaves SIGXFSZ ignored, which is harmless compared with a limit that stays at 100 bytes.

No new test case is needed, since the two existing tests exercise the class directly. They still pin down that the old content survives under the lowered limit, and that the rewrite goes through once the limit is back. The second check also shows that the destructor has done its work, because a rewrite under 100 bytes or without a free descriptor would leave the file alone.

@@ -88,6 +88,25 @@
     ::unsetenv("LOCPATH");
     return found;
 }
+
+/// Lowers the soft limit of a resource for as long as it lives. The hard limit stays, so that the old soft
+/// limit can be set again.
+class LoweredLimit {
+public:
+    LoweredLimit(int resource, rlim_t soft) : resource_(resource) {
+        EXPECT_EQ(::getrlimit(resource_, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = soft;
+        EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+    }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+    ~LoweredLimit() { EXPECT_EQ(::setrlimit(resource_, &old_), 0); }
+
+private:
+    const int resource_;
+    struct rlimit old_ = {};
+};
 
 class ResourceText : public ChainTest {
 protected:
@@ -529,17 +548,14 @@
     parse(declaration(input("Swap")));
     // The file size limit drops to 100 bytes, and SIGXFSZ is ignored so that a write past the
     // limit fails instead of ending the process.
-    struct rlimit old = {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 100;
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
     const std::string before = file();
     // The log must be able to grow past the limit of the file, so only the file's directory tells what
     // happened.
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(update_autoresource_file(&clasp), 1);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        const LoweredLimit limit(RLIMIT_FSIZE, 100);
+        EXPECT_EQ(update_autoresource_file(&clasp), 1);
+    }
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(file(), before);
     const auto files = std::filesystem::directory_iterator(directory.path());
@@ -623,15 +639,12 @@
 
 TEST_F(ResourceText, WithoutADescriptorTheOldFileStays) {
     parse(declaration(input("Swap")));
-    struct rlimit old = {};
-    ::getrlimit(RLIMIT_NOFILE, &old);
-    struct rlimit none = old;
-    // A soft limit of 3 allows no descriptor numbered 3 or above, so no new file can be opened.
-    none.rlim_cur = 3;
     const std::string before = file();
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    update_autoresource_file(&clasp);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    {
+        // A soft limit of 3 allows no descriptor numbered 3 or above, so no new file can be opened.
+        const LoweredLimit limit(RLIMIT_NOFILE, 3);
+        update_autoresource_file(&clasp);
+    }
     EXPECT_EQ(file(), before);
     EXPECT_FALSE(leftAlone());
 }
